The viewport tests check the largest top row only while the viewport stands at that row, so a terminal that reported its current top row as the maximum would still pass. No test scrolls to an absolute row beyond the bottom either. The tests should pin the maximum with the viewport away from the bottom, after a return from the alternate screen, and for absolute rows past it.

`StateReportsTopMaximumAndScreen` reads the state twice. The first reading expects a top row of 6 and a maximum of 6, and the second, on the alternate screen, expects 0 and 0. In both readings the two numbers are equal, so the test cannot tell one from the other. The loop over the scroll cases does move the viewport away from the bottom, but it compares only `topRow` and `userScrolling`, so a wrong maximum goes unnoticed there too.

Suppose `viewportState()` filled `maximumTopRow` from the current top row. With a history of 6 and the viewport at the bottom, it would give 6 and 6, and the present check would pass. If the viewport is placed at row 2 first, the same mistake gives 2 and 2, while the correct state is 2 and 6, so the check fails as it should. I place the viewport with `setYDisp`, because that setter only stores a non-negative row, which keeps this test independent of scrolling. I leave the viewport at row 2 when the alternate screen is entered. The expected 0 and 0 then still differ from both numbers of the normal screen.

Leaving the alternate screen deserves a check as well, because the maximum has to come back to 6 and the screen flag has to clear. Whether the switch keeps the old top row is a separate question that I do not want to settle here. I therefore place the viewport at row 2 again before reading the state, and the check then rests on the maximum and the flag alone.

In the scroll cases, the maximum is the number of lines above the screen, which is `c.history`, and scrolling must not change it. Comparing `maximumTopRow` with `c.history` in the loop covers every case without another column in the table. I keep separate comparisons for the top row and the maximum instead of comparing whole states, because a failure then prints the number that is wrong. For the case that goes up to row 2, the loop now expects a top row of 2 and also a maximum of 6.

The absolute cases have a gap at the same bound. They use rows 2, -7 and 6, so the lower clamp is exercised but no absolute value exceeds the maximum. I want row 7, the first one past the bottom, and `INT64_MAX`, both from row 1 and both ending at 6. A terminal without scrollback asked for row 3 should stay at 0. In all three cases the viewport ends at the bottom, so `userScrolling` should be false, as it already is for the case that returns to row 6. The comment at the top of the file lists what the tests read back, so it has to mention the largest top row too.

@@ -2,8 +2,8 @@
  * Checks where the viewport stands, how scrolling is clamped and when it asks for a redraw. The
  * fixture fills a terminal of four rows so that a chosen number of lines lies above the screen,
  * which makes that number the largest top row. The tests then place the viewport directly and
- * scroll it through the terminal. They read back the top row, the user scrolling flag and the
- * refresh range.
+ * scroll it through the terminal. They read back the top row, the largest top row, the user
+ * scrolling flag and the refresh range.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,17 @@
 TEST(TerminalViewport, StateReportsTopMaximumAndScreen) {
     Viewport v(6);
     EXPECT_EQ(v.t().viewportState(), (TerminalViewportState{6, 6, false}));
+    // Away from the bottom the two rows differ, so neither can stand in for the other.
+    v.b().setYDisp(2);
+    EXPECT_EQ(v.t().viewportState(), (TerminalViewportState{2, 6, false}));
     // The alternate screen has no scrollback, so both its top row and its maximum are 0.
     v.feed("\x1b[?1049h");
     EXPECT_EQ(v.t().viewportState(), (TerminalViewportState{0, 0, true}));
+    // Back on the normal screen the maximum is that of its scrollback again. The viewport is placed
+    // anew, so the check does not depend on where the switch leaves it.
+    v.feed("\x1b[?1049l");
+    v.b().setYDisp(2);
+    EXPECT_EQ(v.t().viewportState(), (TerminalViewportState{2, 6, false}));
 }
 
 TEST(TerminalViewport, ScrollsClampToTheScrollback) {
@@ -61,6 +69,9 @@
         {"to an absolute row", 6, 6, 2, true, 2, true},
         {"to a negative absolute row", 6, 6, -7, true, 0, true},
         {"to the bottom again", 6, 1, 6, true, 6, false},
+        {"to an absolute row just past the bottom", 6, 1, 7, true, 6, false},
+        {"to the largest absolute row", 6, 1, INT64_MAX, true, 6, false},
+        {"no scrollback: an absolute row goes nowhere", 0, 0, 3, true, 0, false},
     };
     for (const auto& c : cases) {
         Viewport v(c.history);
@@ -69,7 +80,10 @@
         // fails.
         v.t().setUserScrolling(!c.userScrolling);
         v.t().scrollViewport(c.value, c.absolute);
-        EXPECT_EQ(v.t().viewportState().topRow, c.top) << c.name;
+        const TerminalViewportState state = v.t().viewportState();
+        EXPECT_EQ(state.topRow, c.top) << c.name;
+        // Every line of history lies above the screen, wherever the viewport stands.
+        EXPECT_EQ(state.maximumTopRow, c.history) << c.name;
         EXPECT_EQ(v.t().userScrolling(), c.userScrolling) << c.name;
     }
 }
